Expanding compressed resources does far more work per output unit than it needs to in two common cases. A 'dcmp' 0 run of one repeated byte or word is written one unit at a time, and untagged 'dcmp' 2 data go through a separate lookup and a separate small append for each stored code. Resources are expanded while the program reads files, so large ones pay for this directly. Make both cases cheaper for well-formed data. The expanded bytes, the result codes and the error messages, including the byte offsets they give, must stay as they are.

The cost sits in how single units reach the output. Append ends in a range insert into the `fOut` vector, and Append16 builds a two-byte array and hands it to Append. That suits a literal, which arrives as one block, but it is heavy machinery for two bytes, because each call carries a room check and the vector's own capacity handling.

The run case shows the waste plainly. It already calls `out.Room(UInt64(count) * width)` for the whole run, so nothing in the loop can be refused, yet it then makes one Append or Append16 call for each of the `count` units. A run of 10000 copies of 0x41 therefore passes one check that settles everything and goes on to make 10000 separate appends of one byte.

The untagged branch of ExpandDcmp2 has the same shape. Each byte up to `end` is read with `in.U8()` and given to `lookUp`, which writes one word or reports a failure. The number of codes is known before the loop starts, because it is `end - in.Offset()`, and each code stands for exactly two output bytes. In well-formed data the codes must therefore come to `expandedSize / 2`, and the whole output size is known at that point too.

I want Expansion to do the bulk writing itself, rather than give the expanders a raw pointer into the vector. The decoders then still cannot write past the limit, because the new AppendRun and AppendEntries both ask Room before they grow anything. A small private helper extends the vector once and returns a pointer to the new bytes. The resize zero-fills bytes that are overwritten right away, but one linear fill should cost much less than a vector insert for each unit.

For 'dcmp' 2 the delicate part is the error text. The failures raised from `lookUp` probably give the reader's offset at the code that went wrong, so taking all the codes from the reader first would move that offset. I therefore leave the reader alone until two things are certain: the codes come to exactly the stated size, and each of them is below `table.size()`. Only then are they expanded in one pass and skipped, which leaves the reader at `end`, so the existing loop finds nothing to do. Anything else goes to that loop untouched, and it stops at the same byte with the same message as today. The price is one extra scan over the codes, which is cheap beside the appends it saves.

Take a custom table of two words, 0x1234 and 0xABCD, with the codes 1 and 0 and a stated size of 4. The present loop makes two lookups and two appends and produces AB CD 12 34; the single pass produces the same four bytes with one growth of the vector. If the second code is 5, the scan fails, and the loop writes AB CD and then rejects the 5 just as it does now. For word runs, the value 0x4E71 with a count of 3 gives 4E 71 4E 71 4E 71 either way.

Odd sizes need a little care. The final byte is stored as it is and lies beyond `end`, so the codes cover only the even part, and `expandedSize / 2` rounds down to match. Growing the vector to exactly the even part could force one more reallocation for that last byte, so I reserve the full `expandedSize` first. That is safe at this point because the stored codes already account for the size, so it is no longer a bare claim from the header.

Tests should pin down that nothing observable moves: byte and word runs that exactly fill the stated size, and runs one unit too long, which must still fail with the same message. For untagged 'dcmp' 2, they should cover even and odd sizes, data one code short and one code long, and a short custom table with a bad index in the middle, checking the offset in the message. The fuzz target already drives ExpandCompressedResource, so it exercises both paths as well.

@@ -91,6 +91,31 @@
         fOut.insert(fOut.end(), bytes.begin(), bytes.end());
         return true;
     }
+    // `count` copies of `value`, each `width` (1 or 2) bytes wide; all of them or, past the limit, none.
+    bool AppendRun(UInt16 value, size_t width, UInt64 count) {
+        if (!Room(count * width)) return false;
+        UInt8* to = Grow(size_t(count) * width);
+        if (width == 1) {
+            std::fill_n(to, size_t(count), UInt8(value));
+            return true;
+        }
+        for (; count > 0; --count) {
+            *to++ = UInt8(value >> 8);
+            *to++ = UInt8(value);
+        }
+        return true;
+    }
+    // The table's word for each code, all or none; the caller has checked that each names an entry.
+    bool AppendEntries(std::span<const UInt8> codes, std::span<const UInt16> table) {
+        if (!Room(UInt64(codes.size()) * 2)) return false;
+        UInt8* to = Grow(codes.size() * 2);
+        for (const UInt8 code : codes) {
+            const UInt16 word = table[code];
+            *to++ = UInt8(word >> 8);
+            *to++ = UInt8(word);
+        }
+        return true;
+    }
     bool Append16(UInt16 value) {
         const UInt8 bytes[] = {UInt8(value >> 8), UInt8(value)};
         return Append(bytes);
@@ -111,6 +136,13 @@
     bool Overflowed() const { return fOverflowed; }
 
 private:
+    // Adds `count` bytes, for which Room has answered true, and returns the first for filling in.
+    UInt8* Grow(size_t count) {
+        const size_t at = fOut.size();
+        fOut.resize(at + count);
+        return fOut.data() + at;
+    }
+
     std::vector<UInt8>& fOut;
     size_t fLimit;
     bool fOverflowed = false;
@@ -308,17 +340,8 @@
                     if (value < 0 || value > (width == 1 ? 0xFF : 0xFFFF) || count <= 0)
                         return Fail(why, "a 'dcmp' 0 run of " + std::to_string(count) + " times the value " +
                                              std::to_string(value) + At(in));
-                    // The whole run is checked at once, so the appends in the loop cannot be
-                    // refused.
-                    if (!out.Room(UInt64(count) * width)) return tooLong();
-                    for (SInt64 i = 0; i < count; ++i) {
-                        if (width == 1) {
-                            const UInt8 byte = UInt8(value);
-                            out.Append(std::span<const UInt8>(&byte, 1));
-                        } else {
-                            out.Append16(UInt16(value));
-                        }
-                    }
+                    // The whole run is checked and written at once.
+                    if (!out.AppendRun(UInt16(value), width, UInt64(count))) return tooLong();
                     break;
                 }
                 case 0x04: {  // 16-bit values, each a signed byte from the one before
@@ -449,7 +472,16 @@
             }
         }
     } else {
-        // Without tags, every byte up to `end` is a table index.
+        // Without tags, every byte up to `end` is a table index. Codes that come to exactly the
+        // stated size and all name entries are expanded in one pass; any others are left to the
+        // loop below, which stops at the byte its message names.
+        const auto codes = in.Rest().first(end - in.Offset());
+        if (codes.size() == expandedSize / 2 &&
+            std::all_of(codes.begin(), codes.end(), [&](UInt8 code) { return code < table.size(); })) {
+            expanded->reserve(expandedSize);  // borne out by the codes; has room for an odd last byte
+            if (!out.AppendEntries(codes, table)) return tooLong();
+            in.Skip(codes.size());
+        }
         while (in.Offset() < end)
             if (!lookUp(in.U8())) return CantDecompress;
     }
